The walk test for DNS messages only sees an OPT record that ends the message, with DO set, and no TSIG record. A walk that always claimed the OPT was last, or missed a signature, would still pass. Please cover a signed answer whose OPT carries an extended RCODE, a version and options ahead of the TSIG, and include it in the truncation and byte-change sweep.

The assertions around `opt_dernier` and `tsig` pin one value of each: `opt_dernier` is 1 and `tsig` is 0. A walk that set those two members as constants would satisfy them. The same walk test checks the OPT's `opt_taille` and `opt_do`, but the checks there say nothing about `opt_rcode`, `opt_version` or `opt_rdlongueur`. The header documents all of these as results of `quorvel_dns_msg_parcourt`, so a mistake in them should fail here first.

The missing case is one message: an answer with an A record, then an OPT, then a TSIG. I put it in a builder, `reponse_signee`, because both the new test and the sweep need it. Adding a TSIG to `reponse_complete` instead would be shorter, but it would turn the existing expectations for `opt_dernier` and `tsig` around, and the record count with them. I want both outcomes pinned, so the existing answer keeps its shape and gains only three checks: `opt_rcode`, `opt_version` and `opt_rdlongueur` are 0 there, since its OPT has only DO set and has no options.

The values in the new message are chosen to be told apart. The OPT's TTL field holds the extended RCODE in its top byte, the version in the next one and DO in bit 15. With RCODE bits 1, version 2 and DO clear, swapping the two bytes fails, and so does reporting DO as always set. The header accepts any version, because its OPT rules concern only the number of OPT records, their section and their owner. I also give the TSIG well-formed data with an algorithm name, a time, a short MAC and the trailing fields. The walk probably does not look inside that data, but the test then does not depend on it.

The offsets follow from the bytes. For `a.example` the question ends at 27 and the A record takes 16 bytes, so the OPT starts at 43. Its root owner and ten fixed bytes put its data at 54, and the cookie option is 12 bytes long, so the TSIG starts at 66 and the message ends at 122. For this message the test expects `opt_dernier` 0 and `tsig` 1, whereas the existing answer still expects 1 and 0. A walk with those two members hard-wired passes today and fails on the signed answer.

The sweep takes the signed answer as one more entry in `valides`, and its comment has to name it. Every proper prefix must be refused, because the header still counts a record that the prefix lacks or cuts short. This gives cuts and byte changes inside a record that follows the OPT, which is where a wrong OPT data length would mislead the walk. I leave the TTL list and `ttl_min` out of the new test, since they are a separate matter from the OPT and TSIG members.

@@ -222,6 +222,10 @@
     EXPECT_EQ(1232, r.opt_taille);
     EXPECT_EQ(1, r.opt_do);
     EXPECT_EQ(1, r.opt_dernier);
+    // This OPT sets only DO in its TTL field and has no options.
+    EXPECT_EQ(0, r.opt_rcode);
+    EXPECT_EQ(0, r.opt_version);
+    EXPECT_EQ(0, r.opt_rdlongueur);
     EXPECT_EQ(0, r.tsig);
     ASSERT_EQ(4u, nb) << "every record but OPT";
     const uint32_t attendus[] = {300, 120, 900, 50};
@@ -236,6 +240,40 @@
     // With a null array and capacity 0, the offset store is skipped entirely.
     ASSERT_EQ(0, quorvel_dns_msg_parcourt(haut.data(), haut.size(), &r, nullptr, 0, nullptr));
     EXPECT_EQ(0u, r.ttl_min);
+}
+
+// A signed answer: an A, then an OPT with extended RCODE bits 1, version 2
+// and a cookie option, then the TSIG, so that the OPT is not the last record.
+Octets reponse_signee()
+{
+    Rr opt = rr_opt(4096, false, {0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    // The version is the second byte of the OPT's TTL field.
+    opt.ttl |= 2u << 16;
+    Octets sceau = nom_fil("hmac-sha256");
+    // Time signed (6 bytes), fudge 300, a 4-byte MAC, the identifier, no error, no other data.
+    sceau.insert(sceau.end(), {0, 0, 0x65, 0, 0, 0, 0x01, 0x2C, 0, 4, 1, 2, 3, 4, 0x12, 0x34, 0, 0, 0, 0});
+    const Rr tsig{nom_fil("key.example"), QUORVEL_DNS_MSG_TSIG, 255, 0, sceau};
+    return reponse("a.example", 1, 0, {rr_a(60)}, {}, {opt, tsig});
+}
+
+TEST(QuorvelDnsMessage, WalkReportsOptBeforeTsig)
+{
+    const Octets d = reponse_signee();
+    quorvel_dns_msg_resume r;
+    ASSERT_EQ(0, quorvel_dns_msg_parcourt(d.data(), d.size(), &r, nullptr, 0, nullptr));
+    EXPECT_EQ(d.size(), r.fin);
+    EXPECT_EQ(1, r.opt);
+    // The question ends at 27 and the A record at 43; the OPT's data follows its root owner and
+    // ten fixed bytes.
+    EXPECT_EQ(43u, r.opt_debut);
+    EXPECT_EQ(54u, r.opt_rdata);
+    EXPECT_EQ(12, r.opt_rdlongueur);
+    EXPECT_EQ(4096, r.opt_taille);
+    EXPECT_EQ(1, r.opt_rcode);
+    EXPECT_EQ(2, r.opt_version);
+    EXPECT_EQ(0, r.opt_do);
+    EXPECT_EQ(0, r.opt_dernier);
+    EXPECT_EQ(1, r.tsig);
 }
 
 TEST(QuorvelDnsMessage, WalkRejectsMalformedRecords)
@@ -385,9 +423,10 @@
 
 TEST(QuorvelDnsMessage, EveryTruncationAndByteChange)
 {
-    // A plain query; a query with OPT, DO and CD; the full answer; and an RCODE 3 answer with an
-    // SOA and an OPT carrying a cookie option.
+    // A signed answer with its OPT before the TSIG; a plain query; a query with OPT, DO and CD;
+    // the full answer; and an RCODE 3 answer with an SOA and an OPT carrying a cookie option.
     const Octets valides[] = {
+        reponse_signee(),
         requete("www.tracker.example.net", 65),
         requete("Mail.Example", 28, 1232, true, true),
         reponse_complete(),
